The chat prompt tests do not check two documented rules for message placeholders: that message variables win over the JSON mapping when both supply the same name, and that a placeholder declared optional may be left out. Cover both, so a regression in either is caught.

The checks on `msgs2` take the placeholder's messages from the JSON mapping alone, and the `KeyError` check after them covers a required placeholder that is missing. No check there covers a call in which both sources supply the name. The header says that a placeholder takes its messages from `message_variables`, else from `variables`, so the order is a promise to callers. If the lookup were reversed, these lines would still pass.

The second gap is the `optional` argument of `ChatPromptPart::placeholder`, which defaults to false. The header says that `input_variables` lists the non-optional message placeholders and that a missing non-optional one is a `KeyError`. An optional placeholder should therefore be unlisted and add no message when it is absent. Setting the flag through the factory is a separate entry point from the `"placeholder"` role, so it deserves its own check.

For precedence I reuse the template, `vars` and `mv` that the test already has, because the two sources hold different texts. With `vars` alone, the message at index 2 has the text "a". With `vars` and `mv` together, indexes 1 and 2 must read "earlier" and "reply", and the size must still be 6. The size check matters because it also rules out an implementation that joins the two lists instead of choosing one.

The optional flag gets a small test of its own, since adding another part to the larger template would shift the indexes used there. With `notes` optional and only `q` set to "now?", the result is one message with that text. When `notes` is given as one `["ai", "a"]` pair, there are two messages, the AI one first and the human text after it. That pins the position as well as the presence, and shows that optional does not mean ignored. All expectations follow from the documented behaviour, so nothing besides the tests has to change.

@@ -150,11 +150,30 @@
   EXPECT_TRUE(msgs2[1].is_human());
   EXPECT_TRUE(msgs2[2].is_ai());
   EXPECT_EQ(msgs2[2].text(), "a");
+  // When both sources give history, the message variables win and the JSON entries are not added.
+  auto msgs3 = t->format_messages(vars, mv);
+  ASSERT_EQ(msgs3.size(), 6u);
+  EXPECT_EQ(msgs3[1].text(), "earlier");
+  EXPECT_EQ(msgs3[2].text(), "reply");
   // A required placeholder that is missing.
   EXPECT_THROW(t->format_messages(Json{{"who", "w"}, {"q", "q"}}), utils::KeyError);
   EXPECT_THROW(ChatPromptPart("wizard", "x"), utils::ValueError);
   // Literal text beside the variable makes two pieces, which a placeholder entry does not allow.
   EXPECT_THROW(ChatPromptPart("placeholder", "a {b}"), utils::ValueError);
+}
+
+TEST(ChatPromptTemplate, OptionalPlaceholderByFlag) {
+  auto t = ChatPromptTemplate::from_messages({ChatPromptPart::placeholder("notes", true), {"human", "{q}"}});
+  // The flag keeps notes out of the input variables.
+  EXPECT_EQ(t->input_variables(), std::vector<std::string>{"q"});
+  // Left out, notes adds no message; given, its messages come before the human text.
+  auto without = t->format_messages(Json{{"q", "now?"}});
+  ASSERT_EQ(without.size(), 1u);
+  EXPECT_EQ(without[0].text(), "now?");
+  auto with = t->format_messages(Json{{"q", "now?"}, {"notes", Json::array({Json::array({"ai", "a"})})}});
+  ASSERT_EQ(with.size(), 2u);
+  EXPECT_TRUE(with[0].is_ai());
+  EXPECT_EQ(with[1].text(), "now?");
 }
 
 TEST(ChatPromptTemplate, PartialAndFormatText) {
